An object deleted while a DC still holds it should be gone for the program, and SelectObject, GetObject and GetObjectType treat it that way. The palette calls, UnrealizeObject and pattern brush creation do not. A deleted palette can still be selected, read, changed and searched for its nearest colour, and a deleted bitmap can still become a pattern brush. Selecting such a palette again also prolongs its life. These calls should give their usual bad-handle result for a deleted object, so that a handle does not work in one call and fail in another. GetNearestColor must keep answering for a DC whose selected bitmap is deleted.

An object that is deleted while a DC holds it is not freed at once. The table marks it with deletePending and keeps it until the last DC releases it, so that the DC can go on drawing with it. The comment at the top of the anonymous namespace states the consequence for the program: SelectObject, GetObject and GetObjectType treat such an object as gone. The comment names just those three functions, and the other lookups do not follow the rule.

The cause is that the rule is written out by hand where it applies. SelectObject, GetObjectType and GetObject each call ObjectTable::Instance().Get(object) and then test o->deletePending. SelectPalette, GetPaletteEntries, SetPaletteEntries, GetNearestPaletteIndex and the BS_PATTERN case of CreateBrushIndirect go through ObjOf, which checks the handle and the kind and nothing else. UnrealizeObject uses the plain Get and tests only the kind. None of these looks at deletePending, so a deleted object passes as a valid one.

SelectPalette is the worst of them, because it changes the reference count. Take a palette p that is selected into one DC, so that its selectCount is 1, and is then passed to DeleteObject. SelectPalette on a second DC finds p through ObjOf, retains it and stores it in that DC's state. The count is now 2, and the palette lives until both DCs let go of it. The comment in SelectObject gives exactly this as the reason for refusing: selecting again would prolong the object's life. After the change SelectPalette returns 0 for p, the second DC keeps the palette it had, and the count stays at 1.

The reading calls show the disagreement in a single handle. Let p have three entries and be deleted while selected. GetObject(p, ...) returns 0 today, while GetPaletteEntries(p, 1, 5, e) copies entries 1 and 2 and returns 2, and GetPaletteEntries with a null buffer returns 3. With the new lookup both GetPaletteEntries calls return 0, the same answer a handle that was never valid gets. The answer also no longer depends on whether some DC happens to hold the palette at that moment.

SetPaletteEntries has the same hole on the writing side. Today it can rewrite the colours of a palette that its owner has already deleted and that only a DC still refers to. It already refuses stock palettes because they are shared, and it should refuse a deleted one as well. It returns 0 in that case, which is what it gives for any handle it does not accept.

The pattern brush case concerns a bitmap. If a bitmap is selected into a memory DC and deleted, CreatePatternBrush with its handle still produces a brush today, although GetObject on the same bitmap returns 0. Under the new lines CreateBrushIndirect returns 0 there. A brush made before the bitmap is deleted is not affected, because the new check runs only while a brush is being created and does nothing to existing ones.

I considered adding || o->deletePending to each of the remaining conditions. That would work, but it repeats the approach that let these functions drift apart, and the next function added would be just as easy to get wrong. Instead I put the rule into one small lookup, LiveObject, which returns null for a free handle and for a deleted object. A second overload also takes an ObjectKind. The three functions that already obey the rule move to it as well, so that it is written once here; their results stay the same.

Changing ObjOf itself, or ObjectTable::Get, looks shorter but is wrong. Both are shared with the rest of the GDI code, and drawing has to find the pen, brush or font of a DC even after the program has deleted it. If the shared lookup hid deleted objects, a DC would probably lose its selected objects the moment they were deleted, and keeping them alive is the whole purpose of deletePending. The filter belongs where a handle comes from the caller, so LiveObject stays local to the anonymous namespace.

GetNearestColor shows where that boundary runs. It looks up dc->state.bitmap, which is the DC's own reference and not a handle the caller passed. A monochrome bitmap that is deleted while selected is still the surface the DC draws on, so pure red must still come out black there, with its weighted sum of 7650 below the limit of 12800. If this lookup used LiveObject, the function would skip the monochrome branch and return the red unchanged. I keep the plain table lookup and add a comment saying why, since it is the natural place for someone to apply the new helper by mistake.

One edge case in SelectPalette deserves attention: selecting a deleted palette into the DC that already holds it. Today the call retains and then releases it and returns the same handle. Afterwards it returns 0 and leaves the DC as it is, which matches what SelectObject does with a deleted pen that is still current. The usual sequence of saving the old palette, selecting a new one, deleting the new one and selecting the old one back still works, because the palette being selected at the end is the live one.

That refusal makes part of the comment in SelectPalette out of date. It explains the order of Retain and Release by a palette marked for deletion that would be freed when its count reached 0, and such a palette no longer gets that far. The order itself stays, because it matches SelectObject and keeps the count of a reselected palette from passing through 0. I reword the comment to say just that. The outgoing palette can still be a deleted one, and releasing it there remains the correct moment for it to go.

UnrealizeObject changes nothing in any object, so the only effect there is the return value. It answers TRUE today for a brush or palette that is waiting to be freed, and will answer FALSE. The standard dialog code calls it on its background brush and ignores the result, so nothing changes for it. GetNearestPaletteIndex goes on returning 0 for a handle it rejects, which cannot be told apart from a match at entry 0. Its comment already says so for bad handles, and I extend it to deleted ones.

The metafile player is the caller I would check most carefully. It passes palettes to SelectPalette and creates pattern brushes from a bitmap. It probably selects objects only while they are live in its own slots and deletes the bitmap after the brush exists, in which case nothing changes for it. A metafile that selects a palette after deleting it would have to reach SelectPalette with a stale handle to notice the difference, and the refusal is then the proper result.

A test should create a palette with three entries, select it into a DC, delete it, and expect 0 from GetPaletteEntries, SetPaletteEntries and SelectPalette on a second DC, and FALSE from UnrealizeObject. For GetNearestPaletteIndex the colour must be nearest to an entry other than 0, or the check proves nothing. A second test should delete a bitmap that is selected into a memory DC and expect 0 from CreatePatternBrush. With a monochrome bitmap, the same test can confirm that GetNearestColor still turns red into black, which pins down the one lookup that must keep seeing deleted objects.

@@ -15,9 +15,25 @@
 // into DCs and answers questions about them. The creators check their input, fill a GdiObject and
 // add it here; the simple brush and font calls go through their Indirect forms. Selecting retains
 // the new object and releases the old one, and these counts let the table keep a deleted object
-// until the last DC drops it. SelectObject, GetObject and GetObjectType treat such a deleted
-// object as gone.
+// until the last DC drops it. The calls that select, describe, read or change an object find it
+// with LiveObject, which treats such a deleted object as gone.
 HGDIOBJ AddObject(std::unique_ptr<GdiObject> o) { return ObjectTable::Instance().Add(std::move(o)); }
+
+// The object behind a handle the program passes in; null for a free handle and for an object that
+// is deleted but still selected somewhere. The DC itself goes on using such an object, so a handle
+// taken from a DC's state is looked up in the table directly instead.
+GdiObject* LiveObject(HGDIOBJ handle)
+{
+    GdiObject* o = ObjectTable::Instance().Get(handle);
+    return o && !o->deletePending ? o : nullptr;
+}
+
+// The same for a handle that must be of one kind.
+GdiObject* LiveObject(HGDIOBJ handle, ObjectKind kind)
+{
+    GdiObject* o = LiveObject(handle);
+    return o && o->kind == kind ? o : nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +77,8 @@
         break;
     case BS_PATTERN: {
         // For a pattern brush lbHatch carries a bitmap handle instead of a hatch style.
-        GdiObject* b = ObjOf(HBITMAP(brush->lbHatch), ObjectKind::Bitmap);
+        // A bitmap that is deleted but still selected into a memory DC is refused.
+        GdiObject* b = LiveObject(HBITMAP(brush->lbHatch), ObjectKind::Bitmap);
         if (!b || !b->bitmap.surface)
             return 0;
         SourcePixels src;
@@ -159,9 +176,9 @@
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object)
 {
     DeviceContext* dc = DcOf(handle);
-    GdiObject* o = ObjectTable::Instance().Get(object);
     // An object waiting for deletion cannot be selected again, which would prolong its life.
-    if (!dc || !o || o->deletePending)
+    GdiObject* o = LiveObject(object);
+    if (!dc || !o)
         return 0;
     ObjectTable& t = ObjectTable::Instance();
     HGDIOBJ* slot = nullptr;
@@ -232,8 +249,8 @@
 
 int16_t GetObjectType(HGDIOBJ object)
 {
-    GdiObject* o = ObjectTable::Instance().Get(object);
-    if (!o || o->deletePending)
+    GdiObject* o = LiveObject(object);
+    if (!o)
         return 0;
     switch (o->kind) {
     case ObjectKind::Pen:
@@ -263,8 +280,8 @@
 
 int16_t GetObject(HGDIOBJ object, int16_t size, void* buffer)
 {
-    GdiObject* o = ObjectTable::Instance().Get(object);
-    if (!o || o->deletePending)
+    GdiObject* o = LiveObject(object);
+    if (!o)
         return 0;
     // Copies no more than the caller's size and returns the number of bytes copied, so a size of 4
     // gets the first 4 bytes of a longer structure. A negative size counts as 0. A null buffer
@@ -311,10 +328,10 @@
     }
 }
 
-// Changes nothing: it only tells whether the handle is a brush or a palette.
+// Changes nothing: it only tells whether the handle is a brush or a palette that is not deleted.
 BOOL UnrealizeObject(HGDIOBJ object)
 {
-    GdiObject* o = ObjectTable::Instance().Get(object);
+    GdiObject* o = LiveObject(object);
     return o && (o->kind == ObjectKind::Brush || o->kind == ObjectKind::Palette) ? TRUE : FALSE;
 }
 
@@ -322,12 +339,14 @@
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL)
 {
     DeviceContext* dc = DcOf(handle);
-    if (!dc || !ObjOf(palette, ObjectKind::Palette))
+    // As in SelectObject, a palette waiting for deletion cannot be selected again, not even into
+    // the DC that still holds it.
+    if (!dc || !LiveObject(palette, ObjectKind::Palette))
         return 0;
     ObjectTable& t = ObjectTable::Instance();
     const HPALETTE old = dc->state.palette;
-    // Same order as in SelectObject: selecting the current palette again must not let its count
-    // reach 0, where a palette marked for deletion would be freed.
+    // Same order as in SelectObject: selecting the current palette again does not take its count
+    // through 0. The old palette may be a deleted one, which goes here with its last DC.
     t.Retain(palette);
     dc->state.palette = palette;
     t.Release(old);
@@ -339,7 +358,7 @@
 
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries)
 {
-    GdiObject* o = ObjOf(palette, ObjectKind::Palette);
+    GdiObject* o = LiveObject(palette, ObjectKind::Palette);
     if (!o)
         return 0;
     if (!entries)
@@ -354,7 +373,7 @@
 
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
 {
-    GdiObject* o = ObjOf(palette, ObjectKind::Palette);
+    GdiObject* o = LiveObject(palette, ObjectKind::Palette);
     // Stock palettes are shared, so their entries cannot be changed.
     if (!o || !entries || o->stock)
         return 0;
@@ -366,8 +385,8 @@
 
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color)
 {
-    GdiObject* o = ObjOf(palette, ObjectKind::Palette);
-    // A bad handle gives 0, which looks the same as a match at entry 0.
+    GdiObject* o = LiveObject(palette, ObjectKind::Palette);
+    // A bad handle or a deleted palette gives 0, which looks the same as a match at entry 0.
     if (!o || o->palette.empty())
         return 0;
     UINT best = 0;
@@ -393,6 +412,8 @@
     if (!dc)
         return CLR_INVALID;
     if (dc->kind == DeviceContext::Kind::Memory)
+        // Not LiveObject: the DC goes on drawing on its bitmap after the program has deleted it, so
+        // the bitmap still decides which colours there are.
         if (GdiObject* b = ObjectTable::Instance().Get(dc->state.bitmap); b && b->bitmap.Monochrome()) {
             // The weights add up to 100, so lum runs from 0 to 25500 and the limit 12800 is a grey
             // level of 128. Pure red gives 7650 and becomes black; pure green gives 15045 and
